The chipColours test reads the wrong pixels when it runs at a device pixel ratio other than 1. Its sample points are in widget coordinates, but the grabbed image is addressed in device pixels. On a scaled display the check of the picked chip can therefore land on its neighbour and fail although the panel draws correctly. Both colour checks should sample the intended spot at any scale.

The test grabs the TagChipFlow into a QImage and then asks that image for two colours. The points come from chipRect(), which gives rectangles in the widget's own coordinates, with an offset of 4 across and 12 down. QWidget::grab() returns a pixmap that holds devicePixelRatio() pixels per widget unit, and toImage() keeps that ratio. QImage::pixelColor(), however, ignores the ratio and counts raw pixels. The two systems agree only when the ratio is 1, so the test depends on the scale of the screen it runs on.

Suppose chip 0 starts at (0, 0) and chip 1 starts at x = 32, which puts the right edge of chip 0 at 26. At ratio 1 the second sample is pixel (36, 12), which is inside chip 1 as intended. At ratio 2 the present code still reads pixel (36, 12), but that pixel now shows widget position (18, 6), which lies in chip 0. Chip 0 is not picked, so the check probably finds the light surface colour 0xF1F0EC where it expects the accent 0x050505. With the point scaled first, the sample is pixel (72, 24), which is widget position (36, 12) again.

The first sample is wrong in the same way, only less visibly. At ratio 2 the present code reads pixel (4, 12), which is widget position (2, 6). That is probably still in the fill of chip 0, so the check passes, but not at the place its comment describes. Scaled, it becomes pixel (8, 24), which is 4 in and 12 down as stated. I want both checks to go through the same conversion, so that neither of them passes by luck.

I put the conversion into a small function beside makeShots and raw, which takes the image and a point in widget coordinates and multiplies the point by the image's own devicePixelRatio(). Taking the ratio from the image rather than from the panel or the screen means it always belongs to the pixels being read. The alternative is to scale the image down to ratio 1 before sampling, but that blends neighbouring pixels, and the checks compare exact rgb() values. Forcing a scale of 1 for the whole test program would hide the problem, and it would also affect the inspection pictures.

The multiplication happens before toPoint(), so a fractional ratio such as 1.5 rounds once, on the final pixel: (4, 12) becomes (6, 18). At ratio 1 the product equals the original point, so an ordinary run samples the same pixels as today. The checks of the chip height and of the gap of 6 compare chipRect() values with fixed numbers or with each other and never touch the image, so they need no conversion. A run at ratio 1 cannot tell the two versions apart, so the change should also be tried with QT_SCALE_FACTOR=2.

@@ -50,6 +50,14 @@
     for (const auto &s : shots)
         out << s.get();
     return out;
+}
+// The colour that a grabbed widget shows at a point given in the widget's own coordinates, the ones
+// chipRect() uses. A grab holds devicePixelRatio() pixels per unit of those coordinates, while
+// pixelColor() counts plain pixels, so the point has to be scaled first. It is rounded only after
+// that, which keeps the place right at fractional ratios too.
+QColor colourAt(const QImage &grabbed, const QPointF &point)
+{
+    return grabbed.pixelColor((point * grabbed.devicePixelRatio()).toPoint());
 }
 } // namespace
 
@@ -253,12 +261,14 @@
         const QImage img = chips->grab().toImage();
         QCOMPARE(chips->chipRect(0).height(), 24.0);
         // The point is 4 in from the chip's left edge and 12 down, half of its height of 24, where
-        // the fill shows. The chip that is not picked has the surface colour, the picked one the
-        // accent.
-        QCOMPARE(img.pixelColor((chips->chipRect(0).topLeft() + QPointF(4, 12)).toPoint()).rgb(),
-                 ui::Theme::surface().rgb());
-        QCOMPARE(img.pixelColor((chips->chipRect(1).topLeft() + QPointF(4, 12)).toPoint()).rgb(),
-                 ui::Theme::accent().rgb());
+        // the fill shows. It is in widget coordinates; colourAt() finds its pixel at any scale of
+        // the screen.
+        const QPointF inFill(4, 12);
+        const QColor unpicked = colourAt(img, chips->chipRect(0).topLeft() + inFill);
+        const QColor picked = colourAt(img, chips->chipRect(1).topLeft() + inFill);
+        // The chip that is not picked has the surface colour, the picked one the accent.
+        QCOMPARE(unpicked.rgb(), ui::Theme::surface().rgb());
+        QCOMPARE(picked.rgb(), ui::Theme::accent().rgb());
         // Neighbouring chips in a row are 6 apart.
         QCOMPARE(chips->chipRect(1).left(), chips->chipRect(0).right() + 6);
     }
